The save history tests cover saves that a failing step stops or leaves pending, but not saves whose outcome differs from what was announced. Please cover these cases: a write that falls short or leaves other bytes, a save that would change nothing, a restore to a point before the oldest save, and a pending entry that cannot be removed once the save is complete. The history must describe what the card really holds and must not list a save that did not happen. Ordinary saves should also be confirmed as finished. The program's behaviour stays as it is.

The comment at the top of these tests states the rule they defend: a save and its history entry stand or fall together. It names an entry that cannot be begun, an entry that cannot be completed after the write, and a restore that is all or nothing. In each of these a step is refused and the program notices. It does not mention a save whose result differs from what the recorder was told beforehand, and that is the gap I want to close.

The gap matters because an entry is first written as a forecast. `HistoryRecorder::Begin` receives the mark that each file is meant to have after the save, and `Finish` is documented to read what each file holds now, including after a write that failed. If `Finish` simply kept the forecast, the history would claim contents that the card never received. A later restore would probably then see a file changed outside the program where there was only a failed write.

I drive the recorder directly for this case, not the command line. The helpers that replace card files work as an all-or-nothing set, so a fault injected through a command probably puts the old contents back, and a half-done result would be hard to reach. With the recorder I can call `Begin`, leave whatever bytes I like on the card, and call `Finish`.

Two small files are enough. `OLD.BIN` exists with the bytes 9, 8, 7, and `NEW.BIN` does not exist. Both are announced as about to hold 1, 2, 3. There are four outcomes: nothing written, only `OLD.BIN` written as announced, only `NEW.BIN` made, and `OLD.BIN` left with 4, 5. The last is the sharpest, because the file changed but not to the announced content.

Take that last outcome with concrete values. The announced mark for `OLD.BIN` has size 3, while the file ends with two bytes. The new check requires the `after` mark to equal `MarkOf` of 4, 5, so its size is 2. A recorder that kept its forecast would record size 3 and fail. For `NEW.BIN`, which was never made, any mention in the entry must have no `after` mark at all.

The outcome where nothing is written needs a different expectation. The files hold what they held before, so there is no save to describe, and `NewEntries` must come back empty: neither a final entry nor a pending one. In the other three outcomes exactly one new entry must exist, its name must end in `.txt`, and it must include the file that really changed.

I am deliberately lenient on one point. When one file changed and the other did not, the contract does not spell out whether the unchanged file is still listed in the finished entry. The test accepts either, but whatever is listed must match the card. Demanding one form would pin down a detail that nobody has promised.

The same outcomes run a second time after `PrepareFinish`. That call writes the final entry's file ahead of the card write on the expectation that the write succeeds, and `Finish` is supposed to drop it. This is the most likely route for a forecast to slip into the history, so it deserves the same table. I pass both the present content and the new content in `SavedFile`, because the recorder expects a caller that holds them in memory to give both.

A save that changes nothing is a separate boundary. If the announced mark of `STARTUP.BIN` equals the mark of the bytes already there, `Begin` should still answer `Started`, because the caller may go on, but no entry should appear. `Sequence()` is then 0, which is its documented value when there is no entry. I check the history both after `Begin` and after `Finish`, so that a pending entry that appears briefly is caught too.

For the restore, the comment beside the successful case already says that the point is `@-2` before the restore and becomes `@-3` once the restore is itself the newest save. So with only the two original saves in the history, `@-3` lies one step before the oldest. No check covers that request today. The new one requires a status other than 0, an unchanged card and no new entry. I do not fix the exact status or message, since nothing in these lines settles them.

The pending entry that cannot be removed is the mirror image of the failures covered so far. The ordering checks already establish that the pending file is removed only after the final entry's name is on the disk. A refusal at `FileStep::Remove` therefore comes when the card is written and the save is recorded. The important result is that the card equals the unhindered one and that `ReadHistoryFolder` lists the save once, as finished, not twice or as interrupted.

The expected count there depends on the writer. Most writers start from an empty history and end with one entry. The restore needs an earlier save to undo, so it ends with two, and `before.empty()` distinguishes the two cases. I also record that the refusal was actually asked for, because otherwise the case would pass without testing anything if the step were never reached. I leave the exit status open: whether a leftover pending file deserves a complaint is a separate question.

Finally, the test that reads back four ordinary saves checks the recorded change of each but not that each counts as finished. One more expectation there gives the plain counterpart to the unusual cases: a save that went through is reported as finished. The comment at the top of the file needs a sentence for the widened scope, since it serves as the summary of what these tests promise.

Everything uses facilities that are already at hand: `Reset`, `NewEntries`, the fault injector and the public history functions. The new loops compute what their assertions need from the loop values directly, and the fault callback captures no structured bindings, which some compilers still refuse. No existing check is dropped or weakened. If one of the new checks among the writers or in the table of outcomes ever fails, its message carries either the command or the bytes left behind, so the case can be identified without a debugger.

@@ -1,7 +1,9 @@
 // A save and its history entry stand or fall together: an entry that cannot be begun stops the
 // save before the card is touched (message 192, exit 1); one that cannot be completed after the
 // write is said (message 193, exit 3) and stays pending for the history to show. A restore that
-// removes one file and rewrites another is one all-or-nothing set.
+// removes one file and rewrites another is one all-or-nothing set. An entry finished after a write
+// that fell short says what the card holds, and a save that changes nothing, or a restore to a
+// point that is none, leaves no entry.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -140,6 +142,24 @@
                 }
             }
         }
+        // A pending entry that cannot be removed once the final one is named does no harm: the
+        // card is written, and the history lists the save once, as finished.
+        Reset(start);
+        bool refused = false;
+        SetFileFaultInjector([&](FileStep now, const std::filesystem::path& file) {
+            const bool hit = now == FileStep::Remove && file.parent_path() == history_ &&
+                             file.extension() == ".pending";
+            refused = refused || hit;
+            return hit;
+        });
+        const CliResult untidy = Command(command);
+        SetFileFaultInjector(nullptr);
+        EXPECT_TRUE(refused) << command[0] << untidy.err;
+        EXPECT_EQ(State().first, done.first) << command[0] << untidy.err;
+        const auto listed = ReadHistoryFolder(temp_ / "settings" / "backups");
+        ASSERT_EQ(listed.size(), before.empty() ? 1u : 2u) << command[0];
+        EXPECT_TRUE(listed.back().finished) << command[0];
+
         // A backup copy that cannot be written blocks the save as well; a setting's or a user's
         // message names the copy, not the card file.
         Reset(start);
@@ -199,6 +219,12 @@
             EXPECT_EQ(NewEntries(start.second), std::vector<std::string>{}) << name;
         }
     }
+    // Two saves are recorded, so @-3 is no point: nothing is restored and nothing recorded.
+    Reset(start);
+    const CliResult tooFar = Command({"restore", "@-3", "--yes"});
+    EXPECT_NE(tooFar.status, 0) << tooFar.out;
+    EXPECT_EQ(SnapshotFolder(temp_ / "card"), start.first);
+    EXPECT_EQ(NewEntries(start.second), std::vector<std::string>{});
     // Unhindered, the card is again as it was before the save; the history gains one entry,
     // which the tool names, in either language, by the point it went back to: @-2 then, @-3 now
     // that the restore is the newest save.
@@ -213,6 +239,60 @@
     };
     EXPECT_EQ(newest("ja"), "@-3の時点に戻す");
     EXPECT_EQ(newest("en"), "Back to @-3");
+}
+
+// A write that fell short of what Begin was told: the finished entry says what the card's files
+// hold, not what they were to hold, and there is none when they hold what they held before; the
+// same when the final entry's file was made ahead of the write.
+TEST_F(SaveHistoryTest, AnEntryFinishedAfterAFailedWriteSaysWhatTheCardHolds) {
+    const std::filesystem::path oldPath = temp_ / "card" / "OLD.BIN";
+    const std::filesystem::path newPath = temp_ / "card" / "NEW.BIN";
+    const std::optional<std::vector<std::uint8_t>> held = std::vector<std::uint8_t>{9, 8, 7};
+    const std::optional<std::vector<std::uint8_t>> absent = std::nullopt;
+    const std::vector<std::uint8_t> wanted = {1, 2, 3};
+    WriteBytes(oldPath, *held);
+    const auto start = State();
+    // What the write left in OLD.BIN, and whether it made NEW.BIN; both were to hold wanted.
+    const std::pair<std::vector<std::uint8_t>, bool> outcomes[] = {
+        {*held, false}, {wanted, false}, {*held, true}, {{4, 5}, false}};
+    for (const bool prepared : {false, true}) {
+        for (const auto& [left, made] : outcomes) {
+            Reset(start);
+            const std::string where = std::string(prepared ? "prepared " : "") +
+                                      ::testing::PrintToString(left) + (made ? " made" : "");
+            const SavedFile saved[] = {{"OLD.BIN", oldPath, MarkOf(wanted), &held, &wanted},
+                                       {"NEW.BIN", newPath, MarkOf(wanted), &absent, &wanted}};
+            HistoryRecorder recorder(temp_ / "card", temp_ / "settings" / "backups",
+                                     std::chrono::system_clock::now());
+            ASSERT_EQ(recorder.Begin(saved), HistoryStart::Started) << where;
+            if (prepared) {
+                recorder.PrepareFinish();
+            }
+            WriteBytes(oldPath, left);
+            if (made) {
+                WriteBytes(newPath, wanted);
+            }
+            EXPECT_TRUE(recorder.Finish()) << where;
+            const std::vector<std::string> names = NewEntries(start.second);
+            if (left == *held && !made) {
+                EXPECT_EQ(names, std::vector<std::string>{}) << where;
+                continue;
+            }
+            ASSERT_EQ(names.size(), 1u) << where;
+            EXPECT_TRUE(names[0].ends_with(".txt")) << where << names[0];
+            const auto entries = ReadHistoryFolder(temp_ / "settings" / "backups");
+            ASSERT_EQ(entries.size(), 1u) << where;
+            const std::map<std::string, std::optional<ContentMark>> holds = {
+                {"OLD.BIN", MarkOf(left)},
+                {"NEW.BIN", made ? std::optional<ContentMark>(MarkOf(wanted)) : std::nullopt}};
+            bool named = false; // the file that did change
+            for (const HistoryFile& file : entries[0].files) {
+                EXPECT_EQ(file.after, holds.at(file.name)) << where << file.name;
+                named = named || file.name == (made ? "NEW.BIN" : "OLD.BIN");
+            }
+            EXPECT_TRUE(named) << where;
+        }
+    }
 }
 
 // What a crash at any point relies on, in the order a program's save puts things onto the disk:
@@ -249,6 +329,20 @@
     EXPECT_LT(at(FileStep::FolderFlush, ".txt"), at(FileStep::Remove, ".pending"));
 }
 
+// A save that is to put in a file what it holds already may go on, but is no save to record:
+// no entry, neither pending nor final.
+TEST_F(SaveHistoryTest, ASaveThatChangesNothingRecordsNothing) {
+    const auto start = State();
+    HistoryRecorder recorder(temp_ / "card", temp_ / "settings" / "backups",
+                             std::chrono::system_clock::now());
+    const SavedFile saved[] = {{"STARTUP.BIN", image_, MarkOf(Card())}};
+    ASSERT_EQ(recorder.Begin(saved), HistoryStart::Started);
+    EXPECT_EQ(recorder.Sequence(), 0);
+    EXPECT_EQ(NewEntries(start.second), std::vector<std::string>{});
+    EXPECT_TRUE(recorder.Finish());
+    EXPECT_EQ(NewEntries(start.second), std::vector<std::string>{});
+}
+
 // A save reads what it must and no more, whatever the card holds: the program's save reads
 // STARTUP.BIN twice (the load, then the comparison under the lock), copies, marks and describes it
 // from the bytes in memory, and reads of the backups only the newest copy, to compare; a setting's
@@ -301,6 +395,7 @@
     const std::pair<std::string, std::string> changed[] = {
         {"ID5 origin", "170"}, {"ID5 origin", "160"}, {"volume", "2"}, {"volume", "3"}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].finished) << i;
         ASSERT_EQ(entries[i].changes.size(), 1u) << i;
         EXPECT_EQ(entries[i].changes[0].key, changed[i].first) << i;
         EXPECT_EQ(entries[i].changes[0].after, changed[i].second) << i;
